When the application replaces the tray menu while the user has it open, the menu vanishes from the screen. An application that refreshes its entries in the background, say for a status line, can therefore take the menu away just before a click, and the user has to open it again.

A menu that is open when it is replaced should stay open with the new entries, at the point where it was opened, and an entry that is still there under the same label and enabled should keep the highlight. A closed menu stays closed, and an open one replaced by a menu without entries still goes away.

`setContextMenu` builds a complete new `QMenu` and then assigns it to `_menu`. That assignment deletes the former menu, and deleting a visible popup takes it off the screen. The new menu is never shown at that moment, because the only call that opens one is in `popUpContextMenu`. So a refresh that arrives while the user is reading the menu looks to the user as if the menu had closed by itself.

The callers cannot repair this well. The `TrayPlugin` interface has no way to ask whether the menu is open, and calling `popUpContextMenu` after each refresh would open a menu that nobody asked for. It would also open at the current `QCursor::pos()`, which has probably moved down into the entries by then. The plug-in holds the old menu and the new one at the same moment, so the decision belongs in `setContextMenu`.

I consider refilling the existing `QMenu` in place, with `clear()` followed by new actions. That would keep one popup window alive, but it gives up the present order, where the former menu goes only once the new one is complete. It also leaves the geometry to a resize: a menu opened near the bottom of the screen could grow past the edge. Calling `popup` on the new menu lets Qt do the placement again for the new size, so I keep the swap and open the successor.

The point to pass to `popup` matters. The old menu's `pos()` is its top-left corner after Qt has fitted it to the screen, which near an edge is not the point that was asked for. Reusing that corner for a menu of another height would make it drift. I therefore remember the requested point itself. The header stays as it is, so there is no new member for it; a dynamic property on the `QMenu` carries the point and disappears together with the menu. Both ways of opening go through one helper that sets the property and calls `popup`, so a second replacement during the same opening finds the same point again.

Losing the highlight would be a smaller version of the same annoyance, above all for someone using the arrow keys. The old position alone is a poor guide, because an entry inserted above shifts the rest, and Enter would then choose a neighbour. I match on the label and require the new entry to be enabled. The same position is tried first, which settles the case of two entries with equal labels, and after that the first match anywhere in the menu counts. If the label is gone, I highlight nothing instead of guessing.

Take a menu of "Open", "Mute" and "Quit", opened at (1900, 1050) with "Mute" highlighted, so its position is 1. The application replaces it with "Open", "3 new messages", "Mute" and "Quit". Today the old menu is deleted and the screen shows no menu. With the change, the new menu pops up for (1900, 1050); position 1 now holds "3 new messages", which does not match, so the search finds "Mute" at position 2 and highlights it.

A renamed entry shows the other side. If "Mute" becomes "Unmute" while it is highlighted, the menu stays open at the same point, but no entry has the label "Mute", so none is highlighted by the replacement. If the menu shrinks to "Open" and "Quit" while "Quit" at position 2 is highlighted, that position is past the end of the new list. The bounds check skips it, and the search finds "Quit" at position 1.

The order of the steps needs care. The state of the former menu has to be read before the assignment, since the assignment deletes it. The highlight has to be set after `popup`, on a menu that is already showing. I also test the new menu with `isEmpty()`, which in Qt is true for a menu with only separators as well, so that no empty frame is left standing. When the listener replaces the menu in response to a click, Qt has probably hidden the old one already, so it should not reopen; that is worth checking by hand on each desktop.

What callers get back stays the same: the future still completes with `ids`, and the entries of the reopened menu report their own new ids. The header says that the menu opens only when asked, and that still holds in substance, because only a menu the application has opened, and the user has not closed, is carried over. `popUpContextMenu` keeps opening at the pointer, and still through `popup`, so no nested event loop appears.

A test needs a session with a tray, because `setIcon` fails on the offscreen platform and the menu is refused without an icon. There it should open a menu, replace it, and check that a visible `QMenu` holds the new labels and that its `activeAction()` has the old label. Further cases should cover a closed menu that stays closed, a replacement without entries that leaves no popup, and a highlighted entry that comes back disabled and so gets no highlight.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray icon and a separately held menu, and passes clicks on either to whichever
  * listener is set at that moment. setIcon has to succeed first, since the tooltip and the menu are
- * refused while there is no icon; destroy returns to that state.
+ * refused while there is no icon; destroy returns to that state. A menu that is replaced while it
+ * is open stays open with the new entries.
  */
 #include "plugins/tray/qt_tray_plugin.h"
 
@@ -9,8 +10,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lumvale {
@@ -22,6 +27,49 @@
 template <class T>
 base::Future<T> failed(const std::string& message) {
     return base::Future<T>::error(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// The dynamic property in which a menu keeps the point it was opened at.
+constexpr char kAnchorProperty[] = "trayAnchor";
+
+// What the successor of an open menu takes over from it.
+struct OpenMenu {
+    QPoint anchor;
+    // The highlighted entry; the label is empty when there is none.
+    qsizetype row = 0;
+    QString label;
+};
+
+// Nothing when there is no menu or it is closed.
+std::optional<OpenMenu> openState(const QMenu* menu) {
+    if (!menu || !menu->isVisible()) return std::nullopt;
+    OpenMenu state;
+    state.anchor = menu->property(kAnchorProperty).toPoint();
+    if (QAction* active = menu->activeAction()) {
+        state.row = menu->actions().indexOf(active);
+        state.label = active->text();
+    }
+    return state;
+}
+
+void openAt(QMenu& menu, const QPoint& point) {
+    // Kept because pos() is the corner after fitting the menu to the screen, not the point asked for.
+    menu.setProperty(kAnchorProperty, point);
+    // popup returns at once, where exec would run a nested event loop.
+    menu.popup(point);
+}
+
+// The enabled entry of `menu` with the label highlighted before, or null. The same position goes
+// first, for menus in which a label occurs twice.
+QAction* successorOf(const OpenMenu& former, const QMenu& menu) {
+    if (former.label.isEmpty()) return nullptr;
+    const auto matches = [&former](const QAction* action) {
+        return action->isEnabled() && action->text() == former.label;
+    };
+    const QList<QAction*> actions = menu.actions();
+    if (former.row < actions.size() && matches(actions[former.row])) return actions[former.row];
+    const auto found = std::find_if(actions.begin(), actions.end(), matches);
+    return found == actions.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -71,14 +119,19 @@
             if (_listener) _listener->onTrayMenuItemClick(id);
         });
     }
+    const std::optional<OpenMenu> former = openState(_menu.get());
     // Replaces the former menu, deleting it with its actions, only once the new one is complete.
     _menu = std::move(menu);
+    // A menu without entries is not opened, as it would show as an empty frame.
+    if (former && !_menu->isEmpty()) {
+        openAt(*_menu, former->anchor);
+        if (QAction* action = successorOf(*former, *_menu)) _menu->setActiveAction(action);
+    }
     return base::Future<std::vector<int>>::value(std::move(ids));
 }
 
 void QtTrayPlugin::popUpContextMenu() {
-    // popup returns at once, where exec would run a nested event loop.
-    if (_menu) _menu->popup(QCursor::pos());
+    if (_menu) openAt(*_menu, QCursor::pos());
 }
 
 base::Future<void> QtTrayPlugin::destroy() {
